The checks that compare a molecule's scattering components with its atoms look only at bonded pairs, and then at a copy of the molecule. A component list with correct bond lengths but wrong angles or torsions, a mirrored list, or one with surplus components can pass when the copy has the same fault. The component check should fail when the list does not have one component per atom, when any two components are not as far apart as their atoms, or when four consecutive components have the wrong handedness. The bond and copy checks keep their tolerances.

ExpectComponentsAsSaved does two things today. It goes through the bond list and expects each bond to be as long between components as between atoms, within 1e-4. Then it copies the molecule and expects each component of the copy to lie within 1e-5 of its counterpart. The first part is the only one that compares the component list with the atoms, and it sees nothing but bonded pairs.

Bond lengths leave most of a molecule's shape open. A chain can bend at any vertex and twist about any bond without changing a single bond length. The comparison with the copy does not close this gap, because the copy's list probably comes from the same code as the first list. A systematic fault then appears on both sides and cancels out.

Take three atoms joined by two 1.5 A bonds that meet at 109 degrees. The outer atoms are 2 * 1.5 * sin(54.5 degrees), about 2.44 A, apart. If the component list placed the three sites on a straight line, the outer components would be 3.0 A apart, yet both bonds would still measure 1.5 and the bond loop would pass. Comparing all pairs gives 3.0 against 2.44 with a tolerance of about 2.4e-4, which fails clearly.

A molecule is placed in the crystal as a rigid body, by a position and an orientation, so every distance between two atoms must reappear between their components. I therefore compare every pair of atoms. Checking bond angles separately would add little, since two bond lengths and the distance between the outer atoms already fix the angle. All pairs also cover atoms that no restraint connects. The cost is quadratic, but a chain of twelve has only 66 pairs.

Distances alone cannot tell a structure from its mirror image. For that I need a quantity with a sign. GetDihedralAngle is signed, but it takes MolAtom arguments, not components. It also runs from -pi to pi, so a trans torsion could jump between the two ends through rounding alone, and degenerate arrangements return pi/2. The triple product of the three edges from one atom to the next three is simpler: it changes sign under reflection and goes smoothly through zero when the four atoms are coplanar.

The distorted chain of twelve gives a concrete example. By its formulas, atoms 0 to 3 lie at (0, 0, 0), (0.4, 0.6, 0.6), (0.8, 1.2, 0.4) and (1.2, 0.3, 0.2). The triple product of the edges from atom 0 is 0.048 + 0.192 - 0.72 = -0.48. A component list mirrored in x would give +0.48 while all its distances stayed right, so today it passes the bond loop. The new tolerance for these four atoms is about 0.0018, so the mirrored list fails. I record the value next to the coordinates, so that nobody flattens the start of this chain without knowing what it is good for.

The handedness test covers runs of four atoms that follow each other in the atom list, not every possible quadruple. Once all pair distances agree, the shape is fixed up to one reflection of the whole, so a single non-coplanar run is enough to expose a mirrored list. A flat molecule has no handedness, and its triple products are zero on both sides. If a molecule is not flat but all its consecutive runs are, a reflection goes unnoticed. I accept that, because testing every quadruple grows with the fourth power of the atom count.

The tolerances need some care, because these checks must not be stricter about scale than the bond check. That check allows 1e-4 on a bond, and a tiny uniform scale error grows with distance. For pairs I use 1e-4 times the larger of 1 and the distance, so a pair 4 A apart may differ by 4e-4. The triple product is cubic in length, so its tolerance is 1e-3 times the larger of 1 and the product of the three edge lengths. The lower limit of 1 matters for coincident atoms, where a purely relative tolerance would be zero and rounding could fail the check.

The views are paired by position, so the number of components must equal the number of atoms. At present a list with a surplus component passes as long as the copy has it too, while a list that is too short reaches the bond loop and makes an index run out of range. I assert the count before the loops of the new check. A fatal assertion leaves only the function it stands in, so ExpectComponentsAsSaved wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. The bond loop then never indexes a list of the wrong length.

Both ComponentDistance and the copy loop subtract fractional coordinates and convert the difference with FractionalToOrthonormalCoords. The new check needs the same vector a third time, so I move that step into one helper that returns the offset in Angstrom as doubles. ComponentDistance keeps its arithmetic: the subtraction and conversion are in float and the squares are summed in double. The copy loop now also sums its squares in double instead of float, which changes its result only by rounding, and its 1e-5 limit stays.

The signatures do not change, so callers compile as they are. The orientation tests call ExpectComponentsAsSaved directly, and the molecule panel tests reach it through ExpectStructureAsSaved, so both get the stricter check without further work. The bond loop stays even though the pair loop covers the same distances, because its message names the bond and it compares with GetLength, the value the bond itself reports.

What has to hold is that correct lists still pass. Chains that begin with all atoms on one point give zero lengths and zero triple products, which the absolute part of each tolerance covers. The pairing rule is also assumed for dummy atoms: they probably have a component with a null power, which is how ScatteringComponent describes them, so the count should match for them as well. It is still worth confirming this with a molecule that contains a dummy atom.

@@ -2,13 +2,16 @@
  * Builds restrained test molecules and checks them through two views of the same structure: the
  * atoms with their bonds, and the scattering component list in fractional coordinates. The checks
  * turn component differences into Angstroms with the crystal's cell and compare them with bond
- * lengths, restraint targets or a copied molecule. Bond checks pair the views by position, so
- * component i must belong to atom i of the molecule's atom list.
+ * lengths, restraint targets or a copied molecule. Bond lengths leave angles, torsions and the
+ * handedness open, so the whole shape is compared with the atoms as well. Bond and shape checks
+ * pair the views by position, so component i must belong to atom i of the molecule's atom list.
  */
 #include "support/molecule_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,60 @@
   for (size_t i = 0; i < atoms.size(); ++i)
     if (atoms[i] == &atom) return static_cast<long>(i);
   return -1;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// From component b to component a, in Angstrom.
+Vec3 ComponentOffset(const Crystal& crystal, const ScatteringComponent& a,
+                     const ScatteringComponent& b) {
+  float d[3] = {a.mX - b.mX, a.mY - b.mY, a.mZ - b.mZ};
+  // Converts in place. The conversion is linear, so a difference of fractional positions can be
+  // converted like a position.
+  crystal.FractionalToOrthonormalCoords(d[0], d[1], d[2]);
+  return {d[0], d[1], d[2]};
+}
+
+// From atom b to atom a, in the molecule's own frame.
+Vec3 AtomOffset(const MolAtom& a, const MolAtom& b) {
+  return {a.GetX() - b.GetX(), a.GetY() - b.GetY(), a.GetZ() - b.GetZ()};
+}
+
+double LengthOf(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Changes sign when the three edges are mirrored; 0 when they are coplanar.
+double TripleProduct(const Vec3 (&e)[3]) {
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// The crystal holds the molecule as a rigid body: one component per atom, every distance kept and
+// no reflection. The tolerances grow with the size compared, as a small scale error does.
+void ExpectShapeOfAtoms(const Molecule& mol) {
+  const ScatteringComponentList& list = mol.GetScatteringComponentList();
+  const Crystal& crystal = mol.GetCrystal();
+  const long n = static_cast<long>(mol.GetAtomList().size());
+  ASSERT_EQ(list.GetNbComponent(), n);
+  for (long i = 1; i < n; ++i)
+    for (long j = 0; j < i; ++j) {
+      const double length = LengthOf(AtomOffset(mol.GetAtom(i), mol.GetAtom(j)));
+      EXPECT_NEAR(LengthOf(ComponentOffset(crystal, list(i), list(j))), length,
+                  1e-4 * std::max(1.0, length))
+          << mol.GetAtom(i).GetName() << " to " << mol.GetAtom(j).GetName();
+    }
+  // A mirror image has the same distances; only the sign of the triple product tells it apart.
+  for (long i = 0; i + 3 < n; ++i) {
+    Vec3 atomEdge[3], componentEdge[3];
+    double size = 1.0;
+    for (long k = 0; k < 3; ++k) {
+      atomEdge[k] = AtomOffset(mol.GetAtom(i + k + 1), mol.GetAtom(i));
+      componentEdge[k] = ComponentOffset(crystal, list(i + k + 1), list(i));
+      size *= LengthOf(atomEdge[k]);
+    }
+    EXPECT_NEAR(TripleProduct(componentEdge), TripleProduct(atomEdge), 1e-3 * std::max(1.0, size))
+        << "handedness of atoms " << i << " to " << i + 3;
+  }
 }
 
 double BondInList(const Molecule& mol, const MolBond& bond) {
@@ -50,7 +107,8 @@
 
 void MakeDistortedChainOfTwelve(Molecule& mol, const ScatteringPower* c) {
   // The remainders make y and z jump between neighbours: atom 1 lies at (0.4, 0.6, 0.6), only 0.94
-  // A from atom 0 where the bond asks for 1.54.
+  // A from atom 0 where the bond asks for 1.54. The edges from atom 0 to atoms 1, 2 and 3 have the
+  // triple product -0.48 A^3, so the chain as built differs clearly from its mirror image.
   for (int i = 0; i < 12; ++i)
     mol.AddAtom(0.4f * static_cast<float>(i), 0.3f * static_cast<float>((i * 7) % 5),
                 0.2f * static_cast<float>((i * 3) % 4), c, "C" + std::to_string(i));
@@ -63,15 +121,12 @@
 
 double ComponentDistance(const Molecule& mol, long i, long j) {
   const ScatteringComponentList& list = mol.GetScatteringComponentList();
-  float d[3] = {list(i).mX - list(j).mX, list(i).mY - list(j).mY, list(i).mZ - list(j).mZ};
-  // Converts in place. The conversion is linear, so a difference of fractional positions can be
-  // converted like a position.
-  mol.GetCrystal().FractionalToOrthonormalCoords(d[0], d[1], d[2]);
-  return std::sqrt(static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1] +
-                   static_cast<double>(d[2]) * d[2]);
+  return LengthOf(ComponentOffset(mol.GetCrystal(), list(i), list(j)));
 }
 
 void ExpectComponentsAsSaved(const Molecule& mol) {
+  // Stops here when the numbers differ, since the bond check could then index past the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeOfAtoms(mol));
   for (const MolBond* bond : mol.GetBondList())
     EXPECT_NEAR(BondInList(mol, *bond), bond->GetLength(), 1e-4) << bond->GetName();
   CoutCapture quiet;
@@ -82,9 +137,7 @@
   // shorter list.
   ASSERT_EQ(a.GetNbComponent(), b.GetNbComponent());
   for (long i = 0; i < a.GetNbComponent(); ++i) {
-    float d[3] = {a(i).mX - b(i).mX, a(i).mY - b(i).mY, a(i).mZ - b(i).mZ};
-    mol.GetCrystal().FractionalToOrthonormalCoords(d[0], d[1], d[2]);
-    EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-5) << "component " << i;
+    EXPECT_LT(LengthOf(ComponentOffset(mol.GetCrystal(), a(i), b(i))), 1e-5) << "component " << i;
   }
 }
 
